Solid lines along an axis are already painted as one run, but dotted and dash-dot lines, and solid lines at a slope, are still written pixel by pixel, even where many neighbouring pixels in a row take the same colour. Extend the run-wise painting to horizontal and nearly horizontal lines of any pen style, so that a sheet with long dotted or gently sloping lines costs less to redraw. Steep and vertical broken lines can stay as they are. The painted pixels must not change: same positions, same colours, same pattern phase, in both drawing directions and when the line is clipped.

The solid branch for axis-aligned lines treats such a line as one run, and its comment says that these lines make up the grid. That branch requires both `pattern.empty()` and `steps.AxisAligned()`, so a dotted horizontal line does not qualify, and neither does a solid line that drops a couple of pixels over its length. Both go through `steps.ForEach`, which calls a lambda for each pixel. Each call computes an address from `y * stride`, and for a broken pen it also picks the colour and decrements `left`.

The information needed to do better already exists. `LineSteps` offers `ForEachRun`, which reports each stretch at one minor coordinate with its length, and `MeanRun`, which estimates that length. When x is the major axis, such a stretch is contiguous in memory and `std::fill_n` can write it. When y is the major axis, the stretch is a column, and its pixels lie a whole `stride` apart, so I gain nothing there and keep the per-pixel walk.

I do not want runs for every x-major line either. Close to the diagonal a stretch is only one or two pixels long, and setting up a fill probably costs more than the plain store. I therefore use runs only when `XMajor()` holds and `MeanRun()` is at least 8. The value 8 is a judgement rather than a measurement, so it gets a named constant with a comment. A horizontal line has a `MeanRun()` of `UINT64_MAX`, so it always passes the threshold.

For a broken pen, a stretch of the line and a run of the pattern end at different places, so each stretch has to be cut wherever the pattern changes. I take the smaller of the remaining `count` and `left`, fill that many pixels with `on` or `off`, and advance both. The state in `run` and `left` carries over from one stretch to the next, which keeps the pattern continuous where the line moves to another row. Moving the pattern on becomes a small lambda that takes a count, and the per-pixel path calls it with 1, so the wrap-around logic exists once. A horizontal broken line is a single stretch, so I pass `Count()` directly instead of letting `ForEachRun` count through its steps.

Direction is the easy thing to get wrong. `ForEachRun` gives the first pixel in drawing order, which is the rightmost one when the line runs left. The fill must then start at `x - count + 1`, while the pattern still advances leftward from `x`. Taking the sign from `MajorSign()` in both places handles this. `ForEachRun` falls back to stretches of one pixel for extremely long extents, and the same code paints those correctly, only without the gain.

Take a dotted line from (0, 0) to (10, 0), wholly inside the box. The present lines call the lambda ten times and paint x 0 to 2 on, 3 to 5 off, 6 to 8 on and 9 off. The new lines paint the same pixels with four fills of lengths 3, 3, 3 and 1. If clipping makes `FirstStep()` 4, the starting state is still the gap with 2 pixels left, because the code that finds the phase stays as it is, and the first fill is then 2 pixels of `off`.

Now take a solid line from (0, 0) to (20, 2). `MeanRun()` is 10, so it qualifies. The present lines make twenty separate stores. The new lines make three fills: x 0 to 5 on row 0, x 6 to 15 on row 1, and x 16 to 19 on row 2. Halves round toward the start, which is why step 5 still belongs to row 0.

A test should compare whole images against a reference that is painted pixel by pixel from `LineSteps::ForEach` and `PenPattern`. It should cover the three pen styles, lines running left and right, slopes on both sides of the threshold, and boxes that cut the line in the middle of a pattern run. Leftward broken lines with a clipped start matter most, since direction and phase meet there.

@@ -13,6 +13,10 @@
 // Runs of on and off pixels, starting with "on".
 constexpr int kDot[] = {3, 3};
 constexpr int kDashDot[] = {9, 6, 3, 6};
+
+// From this many pixels in a row on, on average, a line is painted by rows:
+// for shorter ones, setting up a fill costs more than it saves.
+constexpr uint64_t kLongRun = 8;
 
 }  // namespace
 
@@ -43,6 +47,15 @@
         return reinterpret_cast<QRgb*>(bits + static_cast<qsizetype>(y) * stride)[x];
     };
 
+    // Whether the line is made of long stretches along the image's rows.
+    const bool inRows = steps.XMajor() && steps.MeanRun() >= kLongRun;
+    // Paints `count` pixels of an x-major line in one row, (x, y) being the
+    // first in the line's order: the rightmost one, if the line runs left.
+    const auto fillRow = [&](int64_t x, int64_t y, uint64_t count, QRgb color) {
+        const int64_t from = steps.MajorSign() > 0 ? x : x - static_cast<int64_t>(count) + 1;
+        std::fill_n(&pixel(from, y), count, color);
+    };
+
     const std::span<const int> pattern = PenPattern(pen.style);
     // Solid lines along an axis, which make up the grid, are one run.
     if (pattern.empty() && steps.AxisAligned()) {
@@ -61,7 +74,12 @@
     }
 
     if (pattern.empty()) {
-        steps.ForEach([&](int64_t x, int64_t y) { pixel(x, y) = on; });
+        if (inRows) {
+            steps.ForEachRun(
+                [&](int64_t x, int64_t y, uint64_t count) { fillRow(x, y, count, on); });
+        } else {
+            steps.ForEach([&](int64_t x, int64_t y) { pixel(x, y) = on; });
+        }
         return;
     }
     const QRgb off = ToQRgb(gap);
@@ -74,13 +92,36 @@
     while (into >= static_cast<uint64_t>(pattern[run]))
         into -= static_cast<uint64_t>(pattern[run++]);
     uint64_t left = static_cast<uint64_t>(pattern[run]) - into;
-    steps.ForEach([&](int64_t x, int64_t y) {
-        pixel(x, y) = run % 2 == 0 ? on : off;
-        if (--left == 0) {
+    // Moves on by `count` pixels, at most what is left of the run.
+    const auto advance = [&](uint64_t count) {
+        left -= count;
+        if (left == 0) {
             run = run + 1 == pattern.size() ? 0 : run + 1;
             left = static_cast<uint64_t>(pattern[run]);
         }
-    });
+    };
+    if (!inRows) {
+        steps.ForEach([&](int64_t x, int64_t y) {
+            pixel(x, y) = run % 2 == 0 ? on : off;
+            advance(1);
+        });
+        return;
+    }
+    // A stretch in one row, cut where the pattern changes.
+    const auto paintRow = [&](int64_t x, int64_t y, uint64_t count) {
+        while (count > 0) {
+            const uint64_t part = std::min(count, left);
+            fillRow(x, y, part, run % 2 == 0 ? on : off);
+            x += steps.MajorSign() * static_cast<int64_t>(part);
+            count -= part;
+            advance(part);
+        }
+    };
+    if (steps.AxisAligned()) {
+        paintRow(steps.X(0), steps.Y(0), steps.Count());
+    } else {
+        steps.ForEachRun(paintRow);
+    }
 }
 
 }  // namespace tandem
